When preparing a drawing copy fails partway, for example because КОМПАС cannot open the copy or the source CDW changes meanwhile, the new file stays on disk. A second attempt with the same working path is then refused with "Рабочая копия CDW уже существует", and the user has to delete a half-prepared drawing by hand.

A failed preparation should clean up the copy it made, together with any folders it created for that copy, as far as the system allows. Files and folders that were there before must stay untouched. The error reported must still be the original one, and a successful preparation must keep its copy as today.

The preparation writes to disk early. `copy_with_times` creates the parent folders, copies the source into the new file and sets the modification time. Only after that does the code call `document_open`. Everything that can go wrong from there on goes wrong with a file already on disk, and no line deals with that file when the exception leaves.

The leftover matters because the working path must be free. The argument check throws a `FileError` when anything already exists at `working`, and `fs::copy_file` is called with `fs::copy_options::none`, so it does not overwrite either. Both rules are right, since they protect somebody else's file. Together with the leftover, however, they mean that one failure blocks the next attempt on the same path, even when the cause of the first failure has gone.

Take a working path of `/out/en/a.cdw` where `/out` exists and `/out/en` does not, and let `document_open` throw. Under the present lines `/out/en/a.cdw` stays. A second call with the same arguments throws "Рабочая копия CDW уже существует: /out/en/a.cdw", which says nothing about the real trouble. With the new code the file is deleted first and then `/out/en`, while `/out` stays because it was there before. The second call then starts from the same state as the first.

I could relax the existence check or let the copy overwrite. That would make the retry work, but it would also replace a file that this run never made, and the comment on the copying step promises that an existing file is never replaced. Cleaning up at the point of failure keeps that promise, and it also avoids leaving half-prepared drawings that somebody could mistake for finished ones.

I could also put the deletion into the existing `catch (...)` handler, but that handler covers only part of the function. A failure of `document_open`, a reply without a `document_id`, a failing final close and a changed source all leave by other routes. A small class with a destructor covers every one of them. `WorkingCopy` deletes what it made unless `keep()` was called, and `keep()` is called in one place, just before the preparation is returned.

The order of release matters, because a drawing that is still open probably cannot be deleted on Windows. The `copy` object is declared before the document is opened and outside the `try` block. Its destructor therefore runs after the handler has tried to close the document and rethrown. The same holds when the final close fails: the close helper makes its second attempt, which drops the changes, before the exception leaves the function.

The caller must still get the first failure. The deletion runs through `corvane::best_effort`, which logs a failed step at debug level and lets nothing escape, so the destructor cannot throw while another exception is in flight. If the file cannot be deleted, it stays and the caller still sees the original error. That remaining case is no worse than today.

The part that needs most care is deciding what belongs to this run. A file is certainly ours once `copy_file` has returned. I set `made_file_` right there, before the modification time is copied, so a failing `last_write_time` also leads to deletion. If I copied in the constructor instead, an exception there would skip the destructor. For that reason the constructor only stores the path, and `fill_from` does the work.

A `copy_file` that throws is less clear. A disk that fills up can leave a cut-off file, and that file would block the retry just as a complete one does. If the path was known to be free immediately before the copy, and the error is not `file_exists`, I treat whatever is there as ours. If another process created the file in between, the error is `file_exists`, `made_file_` stays false and that file is left alone. `known_absent` answers true only for `file_type::not_found`. A status error therefore never leads to a deletion after a failed copy.

The folders follow the same rule. `folders_to_make` walks upwards from the parent folder before anything is created and collects the missing ones, deepest first. It uses `symlink_status`, so a dangling link counts as present and is not deleted by mistake. The walk also stops at a root, which is its own parent; without that condition a missing drive would keep the loop running forever. The list is taken before `create_directories`, so folders are also cleaned up when that call creates only some of them.

Removing folders uses plain `fs::remove` and never `remove_all`. If something else has been written into `/out/en` in the meantime, the removal of that folder fails, the step ends and the other content survives. A listed folder that was never created is harmless, because `fs::remove` returns false for a missing path and the loop moves on to the next one. One narrow race remains: a parallel preparation could rely on an empty folder just as this one removes it. Preparations probably run one after another through the gateway, so I accept that.

The changed-source case deserves a conscious decision. By then the copy is closed and may already have been saved with its new styles, so it can look complete. The digests differ, though, so I cannot say which state of the source it was taken from, and the function throws. Keeping a file that the function has just rejected would be misleading, so it is deleted as well. This is why `keep()` comes after the digest comparison and not after the close.

Callers pass the same arguments and get the same exceptions with the same texts, and the analysis service still receives its `DrawingPreparation` on success. The difference they can notice is that the working file and its newly created folders are gone after a failure. Code that opens the copy after a failed preparation would be affected; I consider that unlikely, but the analysis service still has to be checked for it.

Tests should use a scripted gateway and a working path inside a folder that does not exist yet. With `document_open` throwing, the test should find the original error, no file and no new folder, and a second call with a working gateway should succeed. Further cases should cover a failed readback, where the close must be called before the file disappears, and a source altered during the run. A file placed at the working path beforehand must keep its bytes after the refusal, and a foreign file put into the new folder during the run must survive the failure. A successful run should confirm that the copy is still there with the source's modification time when no sheet needed a replacement.

@@ -5,7 +5,9 @@
  * the copy, builds the records, applies them, saves if something changed, and closes. The same
  * records, kept in the report metadata, let apply_drawing_style_from_metadata repeat the switch on
  * a drawing already open, and let verify_drawing_style_payload check an inspection read elsewhere.
- * A mismatch at any step is thrown as an exception.
+ * A mismatch at any step is thrown as an exception. A preparation that fails deletes the copy it
+ * made and the folders made for it, as far as the system lets it, so that the same working path
+ * can be used again.
  */
 #include "analysis/drawing_pipeline/drawing_pipeline.hpp"
 
@@ -180,19 +182,85 @@
   std::error_code ignored;
   // symlink_status does not follow a link, so a dangling link also counts as existing. A status
   // error counts as absent here, and the copy, which does not overwrite, is then the one to fail.
+  // A file refused here was not made by this run, and it is left as it is.
   if (fs::exists(fs::symlink_status(working, ignored))) {
     throw corvane::FileError("Рабочая копия CDW уже существует: " + working.string(), working,
                              std::make_error_code(std::errc::file_exists));
   }
 }
 
-// The source's bytes and modification time in a new file; an existing file is never replaced.
-void copy_with_times(const fs::path& source, const fs::path& working) {
-  fs::create_directories(working.parent_path());
-  fs::copy_file(source, working, fs::copy_options::none);
-  // Set after the copy, since writing the new file gives it a time of its own.
-  fs::last_write_time(working, fs::last_write_time(source));
-}
+// True when the path is known to name nothing. A status error gives false, so that something that
+// may have been there before is not taken for this run's own. A dangling link counts as present.
+bool known_absent(const fs::path& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// The folders above `file` that are still to be made, deepest first. For "/out/en/a.cdw" with only
+// "/out" present the list holds "/out/en".
+std::vector<fs::path> folders_to_make(const fs::path& file) {
+  std::vector<fs::path> folders;
+  fs::path folder = file.parent_path();
+  // A root is its own parent. It ends the walk even when it is absent, as a missing drive is.
+  while (folder != folder.parent_path() && known_absent(folder)) {
+    folders.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return folders;
+}
+
+// The working copy together with what was made on disk for it. Unless keep() is reached, the
+// destructor deletes all of it, whichever way the preparation fails.
+class WorkingCopy {
+ public:
+  // Only stores the path: an exception in a constructor would skip the destructor, and with it the
+  // deletion.
+  explicit WorkingCopy(fs::path path) : path_(std::move(path)) {}
+  ~WorkingCopy() {
+    if (!kept_) discard();
+  }
+  WorkingCopy(const WorkingCopy&) = delete;
+  WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+  // The source's bytes and modification time in a new file; an existing file is never replaced.
+  void fill_from(const fs::path& source) {
+    // Listed before any is made, so that folders are also removed when only some could be made.
+    made_folders_ = folders_to_make(path_);
+    fs::create_directories(path_.parent_path());
+    const bool was_free = known_absent(path_);
+    try {
+      fs::copy_file(source, path_, fs::copy_options::none);
+    } catch (const fs::filesystem_error& error) {
+      // A full disk can leave a cut-off file. On a path that was free it is this run's own, unless
+      // the copy was refused because another file got there first.
+      made_file_ = was_free && error.code() != std::errc::file_exists;
+      throw;
+    }
+    made_file_ = true;
+    // Set after the copy, since writing the new file gives it a time of its own.
+    fs::last_write_time(path_, fs::last_write_time(source));
+  }
+
+  // The preparation succeeded: the copy now belongs to the caller.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  void discard() noexcept {
+    corvane::best_effort("analysis", "Удаление рабочей копии CDW", "сообщается ошибка подготовки", [this] {
+      // A file that cannot be deleted throws here and ends the step; its folders are not empty
+      // then and have to stay as well.
+      if (made_file_) fs::remove(path_);
+      // Only empty folders go: remove fails on one that holds anything else. A folder that was
+      // listed but never made is passed over.
+      for (const auto& folder : made_folders_) fs::remove(folder);
+    });
+  }
+
+  fs::path path_;
+  std::vector<fs::path> made_folders_;  // deepest first
+  bool made_file_ = false;
+  bool kept_ = false;
+};
 
 // Only the style number changes: the target library is the sheet's own library. With a single
 // target of 7, a sheet at style 3 is recorded as source 3, target 7.
@@ -306,7 +374,10 @@
   preparation.layout_enabled = apply_layout;
   // Taken before the copy, so that the comparison at the end covers the whole preparation.
   preparation.source_sha256_before = source_sha256.empty() ? corvane::file_sha256(source) : source_sha256;
-  copy_with_times(source, working);
+  // Declared before the document is opened, so that on a failure the file is deleted only after
+  // the attempts to close it.
+  WorkingCopy copy(working);
+  copy.fill_from(source);
 
   const Json opened =
       gateway.call("document_open", Json{{"path", working.string()}, {"mode", "write"}, {"visible", false}});
@@ -322,7 +393,8 @@
         Json{{"document_id", document_id}, {"save", false}, {"discard_changes", discard}, {"keepConnected", true}});
   };
   // A close that did not take is tried once more dropping the changes: the copy
-  // is this run's own, and a copy left leased would fail every later document.
+  // is this run's own, and a copy left leased would fail every later document
+  // and could keep its file from being deleted after a failure.
   // The first failure is still the one reported.
   const auto close = [&](bool discard) {
     try {
@@ -356,7 +428,8 @@
     } catch (const std::exception&) {
       // The first failure is the one to report; the close is only tidying up.
     }
-    // Rethrows the exception that entered the outer handler, not one from the close.
+    // Rethrows the exception that entered the outer handler, not one from the close. The file is
+    // deleted after this, when the exception leaves the function and `copy` ends.
     throw;
   }
   // Stands outside the try block, so a failed close is not sent through the handler above and
@@ -366,7 +439,10 @@
   // Hashed from the file again after the copy is closed. If the caller supplied the first digest,
   // a change made between its reading and the copy is caught too.
   preparation.source_sha256_after = corvane::file_sha256(source);
+  // With a changed source it is unknown which of its states was copied, so that copy is deleted
+  // too, even if it was saved.
   if (!preparation.source_unchanged()) fail("Исходный CDW изменился при подготовке оформления.");
+  copy.keep();
   return preparation;
 }
 
